The update check tests spell out the same sequence three times: trigger "Check for Updates...", wait for the dialog, then compare the server's request count. The expected totals are written by hand, so the second check in the burst test has to count the first one in. State the expectation of one request and one dialog per check in one place, keeping what the tests verify unchanged.

Both tests rest on the same statement: however often `checkForUpdates()` is called before the answer arrives, the server sees one more request and the user sees one more dialog. The present code writes this out three times, as a call or a loop of calls, a `QTRY_COMPARE` on `shownBoxes().size()` and a `QCOMPARE` on `requests().size()`. The numbers are running totals, so the second check in `burstGivesOneCheckAndOneDialog` compares with 2 although it means one more. Anyone who adds a check to that test has to carry the totals along in two lines.

I put the sequence into a private helper, `runOneCheck(int triggers = 1)`. It notes both sizes, makes the calls, waits until there is one more box and then compares the requests with the noted size plus one. Passing the expected total as an argument would also remove the repeated lines, but it would leave the counting to the caller, which is the awkward part. The helper goes under `private:` and not among the slots, because Qt Test runs private slots as test functions.

Working from noted sizes must not weaken the checks. In the burst test the present totals of 1 imply that both lists start empty, so 2000 calls must still end at one box and one request. Under the present lines the next single call must reach 2 and 2. Under the new lines the helper notes 1 and 1 and requires 2 and 2, which is the same demand. A stray request cannot slip into the noted size unseen: the first helper call has just compared the request count, and the comparisons between the two calls run no event loop that could let another request in.

The price of a helper is that a failing `QCOMPARE` or `QTRY_COMPARE` returns from the helper only, not from the test. If no dialog came up, the burst test would go on to call `first()` on an empty list. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return early, wherever more checks follow. The last call in the burst test needs no such guard, as nothing comes after it. A failure is now reported at a line of the helper, but Qt Test still names the test function, and the guards keep the first failure from being followed by others.

In `triggerWhileTheDialogIsUpRaisesIt` the three calls made while the box is up stay direct calls on `m_actions`, since they expect a raise and no new check. Only the outer trigger uses the helper, with its default of one call. The request count is now compared before `raiseCount()` instead of after it. That changes nothing for a passing run, because no events are handled between the two comparisons, and the expected values remain one box, one request and three raises.

@@ -24,6 +24,10 @@
     void triggerWhileTheDialogIsUpRaisesIt();
 
 private:
+    // Triggers that often in a row and expects one more request and one more dialog of it all.
+    // A failure in here returns to the test: ask QTest::currentTestFailed() before going on.
+    void runOneCheck(int triggers = 1);
+
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<ManifestServer> m_server;
     std::unique_ptr<UpdateService> m_service;
@@ -56,22 +60,29 @@
     m_network.reset();
 }
 
+void TestUpdateCheckAction::runOneCheck(int triggers)
+{
+    const qsizetype boxesBefore = m_seam->shownBoxes().size();
+    const qsizetype requestsBefore = m_server->requests().size();
+    for (int i = 0; i < triggers; ++i)
+        m_actions->checkForUpdates();
+    QTRY_COMPARE(m_seam->shownBoxes().size(), boxesBefore + 1);
+    QCOMPARE(m_server->requests().size(), requestsBefore + 1);
+}
+
 void TestUpdateCheckAction::burstGivesOneCheckAndOneDialog()
 {
     // As a host's burst of menu events arrives: all before the first check answers.
-    for (int i = 0; i < 2000; ++i)
-        m_actions->checkForUpdates();
-    QTRY_COMPARE(m_seam->shownBoxes().size(), 1);
-    QCOMPARE(m_server->requests().size(), 1);
+    runOneCheck(2000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_seam->shownBoxes().first().informativeText,
              u"Version 2.0.0 is available. You have 1.9.9."_s);
     // Nothing was up to bring forward while the check ran.
     QCOMPARE(m_seam->raiseCount(), 0);
 
     // Once the dialog is dismissed, the next trigger is a check of its own.
-    m_actions->checkForUpdates();
-    QTRY_COMPARE(m_seam->shownBoxes().size(), 2);
-    QCOMPARE(m_server->requests().size(), 2);
+    runOneCheck();
 }
 
 void TestUpdateCheckAction::triggerWhileTheDialogIsUpRaisesIt()
@@ -82,10 +93,10 @@
         for (; triggers < 3; ++triggers)
             m_actions->checkForUpdates();
     });
-    m_actions->checkForUpdates();
-    QTRY_COMPARE(m_seam->shownBoxes().size(), 1);
+    runOneCheck();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_seam->raiseCount(), 3);
-    QCOMPARE(m_server->requests().size(), 1);
 }
 
 QTEST_MAIN(TestUpdateCheckAction)
